bench_write_cabin gives no choice of shape form: the fixture is always UTF-16 text and the coach always compressed binary. Let the user optionally name any of the simulator's five forms after ROOT, so each can be checked in the passenger view. Commands without one must keep writing what they write now.

The tool fixes the form of each cabin in its call: `writeFixtureFolder` gets `ShapeForm::TextUtf16` and `writeGeneratedCabin` gets `ShapeForm::CompressedBinary`. `ShapeForm` has five values, and both functions already take the form as a parameter. The only obstacle is the command line, because the `argc != 3` check rejects anything after ROOT. As a result, plain ASCII text, uncompressed binary and compressed text cannot be produced here at all, and neither cabin can be written in the other's form.

I add an optional third argument and look it up in a small map from a typed name to a `ShapeForm`. `formName` in the fixture header also gives a name for each form, but its strings probably serve test messages. I prefer words that this tool owns and can print in its usage line. The two present forms stay at their call sites as the fallback passed to a small lambda, `formOr`, so each cabin's default remains beside the call that uses it.

Today `coach ROOT ascii` has an `argc` of 4, so it prints the usage and returns 2. With the change it writes the coach as `TextAscii` and goes on to `readCabin`. `coach ROOT` has an `argc` of 3 and still writes `CompressedBinary`, just as `fixture ROOT` still writes `TextUtf16`. A name outside the map, such as `coach ROOT zip`, still prints the usage and returns 2, and this happens before anything is written. Names are matched exactly, so `ASCII` is refused too.

The usage text and the comment at the top have to list the names and the defaults. A check should run both cabins through all five names and through no name, and should confirm that an unknown name returns 2. The coach in the text forms deserves particular attention: its floats have to survive being written as text and read back exactly. The shape writer probably ensures that, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Writes a cabin to look at in the passenger view, and reads it back as the view will:
 //   bench_write_cabin fixture ROOT   the tests' small cabin: ROOT/Vagon, ROOT/INTERIORES/coche.s
 //   bench_write_cabin coach ROOT     the generated coach of 20,000 triangles: ROOT/coche.s
+// Either takes the shape file's form after ROOT: utf16, ascii, binary, compressed (binary) or
+// compressed-text; without it the fixture is utf16 and the coach compressed.
 #include "GeneratedCabin.h"
 #include "files/CabinFiles.h"
 #include "tests/support/CabinFixture.h"
@@ -8,26 +10,41 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
 int main(int argc, char* argv[])
 {
     using namespace orbanil;
-    if (argc != 3 || (std::strcmp(argv[1], "fixture") != 0 && std::strcmp(argv[1], "coach") != 0)) {
-        std::fprintf(stderr, "usage: %s fixture|coach ROOT\n", argv[0]);
+    const std::map<std::string, testing::ShapeForm> forms = {
+        {"utf16", testing::ShapeForm::TextUtf16},
+        {"ascii", testing::ShapeForm::TextAscii},
+        {"binary", testing::ShapeForm::Binary},
+        {"compressed", testing::ShapeForm::CompressedBinary},
+        {"compressed-text", testing::ShapeForm::CompressedText}};
+    const bool complete = argc == 3 || (argc == 4 && forms.contains(argv[3]));
+    if (!complete || (std::strcmp(argv[1], "fixture") != 0 && std::strcmp(argv[1], "coach") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s fixture|coach ROOT [utf16|ascii|binary|compressed|compressed-text]\n",
+                     argv[0]);
         return 2;
     }
+    // The form asked for, or the cabin's usual one.
+    const auto formOr = [&](testing::ShapeForm usual) {
+        return argc == 4 ? forms.at(argv[3]) : usual;
+    };
     const std::filesystem::path root = argv[2];
     std::filesystem::path folder = root;
     std::string name = "coche.s";
     std::optional<bench::GeneratedCabin> coach;
     if (std::strcmp(argv[1], "fixture") == 0) {
-        folder = testing::writeFixtureFolder(root, testing::ShapeForm::TextUtf16).wagonFolder;
+        folder = testing::writeFixtureFolder(root, formOr(testing::ShapeForm::TextUtf16))
+                     .wagonFolder;
         name = testing::fixtureCabinFile;
     } else {
         coach = bench::generatedCabin();
-        bench::writeGeneratedCabin(*coach, root, testing::ShapeForm::CompressedBinary);
+        bench::writeGeneratedCabin(*coach, root, formOr(testing::ShapeForm::CompressedBinary));
     }
     const CabinReading read = readCabin(DiskFileAccess(), folder, name);
     // The coach read back is the coach generated, triangle for triangle; the reading lists the
